Coins of a burst usually share the gold counter's sparkle, but the first coin to finish or be hidden puts it out while later arrivals should still be sparkling. Keep a shared sparkle lit until the last coin showing it is done, so every arrival gets its full sparkle.

Each coin tracks its own use of the sparkle in effectShown_, but CoinEffect itself is often one object for the whole burst: when the field is left empty, the coin takes the counter's child of that name. Both places that put the sparkle out ignore this. Arrival calls Show(CoinEffect, false) as soon as its own Wait(1) ends, and OnHide does the same for a coin hidden with effectShown_ set. Neither asks whether another coin still has the same sparkle on.

Take two coins that light the shared sparkle at 0 s and 0.5 s. Under the present lines the first coin hides it at about 1 s, so the second coin gets only half a second. With the new check the first coin clears its flag at 1 s, finds the second coin's flag still set and leaves the sparkle alone, and the second coin hides it at about 1.5 s. Likewise, if the first coin is hidden at 0.7 s, the sparkle now stays on until 1.5 s instead of going out at 0.7 s.

The flags already hold what is needed, so I look for another coin in the scene with the same CoinEffect and effectShown_ set. A separate counter per sparkle would be a second record to keep in step, and it would have to be dropped with the scene. The search runs only when a coin is finishing with its sparkle, so walking the object tree is cheap enough. effectShown_ is private, so the file-local helper receives it as a pointer to member from the member functions that call it.

Order matters: a coin must clear its own flag before searching, or it would find itself and the sparkle would never go out. OnHide therefore saves the flag first. When a whole burst is hidden, the coins clear their flags one after another and the last one puts the sparkle out. A coin with a sparkle of its own finds no other user and hides it when it does today, and the IsUnder exception in OnHide stays. Tests should pin down the staggered pair, one coin hidden while another is sparkling, and a lone coin.

@@ -70,13 +70,27 @@
     if (o == root) return true;
   return false;
 }
+
+// True while some coin of the scene has this sparkle on; the coins of a burst share the counter's.
+// `shown` is the coin's private flag, which only a member can name.
+bool InUse(const Scene& scene, const GameObject* effect, bool CoinMoving::*shown) {
+  bool found = false;
+  scene.ForEachObject([&](GameObject* o) {
+    const auto* coin = o->GetComponent<CoinMoving>();
+    if (coin && coin->CoinEffect == effect && coin->*shown) found = true;
+  });
+  return found;
+}
 }  // namespace
 
 void CoinMoving::OnHide() {
-  // A coin put away before its sparkle ran out takes the sparkle with it (a
-  // sparkle below the coin goes out with the coin anyway).
-  if (effectShown_ && !IsUnder(CoinEffect, gameObject)) Show(CoinEffect, false);
+  // A coin put away before its sparkle ran out takes the sparkle with it, unless another coin still
+  // shows it (a sparkle below the coin goes out with the coin anyway).
+  const bool wasShown = effectShown_;
   effectShown_ = false;
+  if (wasShown && !IsUnder(CoinEffect, gameObject) &&
+      !InUse(scene(), CoinEffect, &CoinMoving::effectShown_))
+    Show(CoinEffect, false);
 }
 
 void CoinMoving::OnPhysicsStep() {
@@ -114,8 +128,9 @@
   gameObject->localPosition = DefalutPosion;
   co_await Wait(1);
 
-  Show(CoinEffect, false);
+  // Cleared first, so that the coin does not count itself.
   effectShown_ = false;
+  if (!InUse(scene(), CoinEffect, &CoinMoving::effectShown_)) Show(CoinEffect, false);
 }
 
 void CoinMoving::Describe(TypeBuilder<CoinMoving>& t) {
